DicomBuilder writes the same layouts by hand in several places. The meta group spells out tag, representation, length and zero padding for its two elements, and adds a hand-counted 8 to get the group length. The two undefined-length sequence methods repeat the item and delimitation headers as runs of raw 16-bit and 32-bit writes. A slip in one of those runs would quietly give a test a differently broken file than it intends. Please have the meta group and the sequence framing each rely on one description of their layout. The bytes produced must stay exactly as they are.

The meta overload that takes a transfer syntax writes the preamble and "DICM", and then builds two elements by hand. It pads the syntax to even length, writes (0002,0000) with "UL" and a length of 4, writes the group length as 8 plus the syntax size, and then writes (0002,0010) with "UI", a 16-bit length and the value. All of these writes pass false for the byte order, because the meta group is little-endian whatever order the data set uses.

The sequence methods have a similar problem. undefinedSequence writes two headers in group 0xFFFE, and undefinedSequenceOfUndefinedItem writes three. Each header takes three calls: the group, the element and a 32-bit length. That makes five copies of one layout, which differ only in the element number and the length. The comment in undefinedSequence explains that these tags have no representation even in explicit mode and therefore bypass header(), but the sibling method repeats the pattern without that explanation.

The class can already express both layouts. An item header has the shape of an element header in implicit mode: a tag followed directly by a 32-bit length. A temporary DicomBuilder with explicitVR set to false should therefore produce it through header(), in whichever byte order is asked for. I still have to check that header() ignores its vr argument in that mode, because I want to pass nullptr there to show that no representation exists. The meta group is likewise plain explicit little-endian data, so a DicomBuilder(false, true) can write it with element() and header().

I considered a private member function for the item header, but it would need a declaration in the class. A file-local function does not, and since it only uses the public constructor, header() and bytes, it needs no special access. I also considered switching the mode flags of the current builder temporarily while the meta group is written. That is fragile, and separate builders leave the data set's own settings alone. The extra temporary objects cost nothing that matters for small test files.

For the group length, I want to write the transfer syntax element first into its own builder and measure it. With "1.2.840.10008.1.2", the present code pads 17 characters to 18 and computes 8 + 18 = 26, which is written as 1A 00 00 00. In the new form, element() pads the value with '\0' to the same 18 bytes, the finished element is 26 bytes long, and that size goes into the length field. The number is then taken from the bytes it describes. The pad argument has to be given explicitly, because element() pads with a space by default and a UID needs a zero byte.

For the sequences, take a 10-byte item in a big-endian builder. Today undefinedSequence writes FF FE E0 00 00 00 00 0A, the item bytes, and then FF FE E0 DD 00 00 00 00. With the shared function, the same element numbers 0xE000 and 0xE0DD and the same lengths go through header() in implicit big-endian mode, which gives the same bytes. In a little-endian builder the first header is FE FF 00 E0 0A 00 00 00 both ways. The item bytes are still appended as given, so an item of odd size gets no padding and its length field shows the odd size.

The outer header of each sequence stays a direct header() call on the current builder, because the representation does belong there in explicit mode. undefinedSequenceOfUndefinedItem must keep passing its vr through, since the image tests use it with "UN" as well as "SQ". The comment about bypassing header() would become false, so the explanation moves to the shared function and says why implicit mode is used.

Nothing should change for callers, so the existing header and image tests are the first check that the files still parse as before. A direct test would compare whole byte arrays: meta() with a syntax of odd length and one of even length, called on a big-endian builder so that a leak of the data set's byte order would show. It would also cover both sequence methods in each byte order and in both representation modes, because the item headers must look the same in explicit and implicit data.

@@ -10,6 +10,12 @@
 #include <QVector>
 
 #include <cstring>
+
+// Item and delimiter tags have no representation even in explicit mode, only a tag and a 32-bit
+// length. That is the form of an implicit element header, so an implicit builder writes them.
+static QByteArray itemHeader(uint16_t element, uint32_t length, bool bigEndian) {
+    return DicomBuilder(bigEndian, false).header(0xFFFE, element, nullptr, length).bytes;
+}
 
 void DicomBuilder::put16(uint16_t value, bool bigEndian) {
     const char b[2] = {static_cast<char>(bigEndian ? value >> 8 : value & 0xFF),
@@ -33,24 +39,17 @@
 DicomBuilder& DicomBuilder::meta(const QByteArray& transferSyntax) {
     bytes.append(QByteArray(128, '\0'));
     bytes.append("DICM", 4);
-    // DICOM values have even length, and a UID is padded with a zero byte: the 17 characters of
-    // "1.2.840.10008.1.2" become 18.
-    QByteArray syntax = transferSyntax;
-    if (syntax.size() % 2)
-        syntax.append('\0');
-    // Group length: the transfer syntax element only.
-    put16(0x0002, false);
-    put16(0x0000, false);
-    bytes.append("UL", 2);
-    put16(4, false);
-    // Tag (4), representation (2) and length (2) make 8 bytes before the value, so an 18-byte
-    // syntax gives a group length of 26.
-    put32(8 + static_cast<uint32_t>(syntax.size()), false);
-    put16(0x0002, false);
-    put16(0x0010, false);
-    bytes.append("UI", 2);
-    put16(static_cast<uint16_t>(syntax.size()), false);
-    bytes.append(syntax);
+    // The meta group is little-endian explicit whatever the data set uses, so builders of that
+    // mode write it. A UID is padded with a zero byte: the 17 characters of "1.2.840.10008.1.2"
+    // become 18.
+    DicomBuilder syntax(false, true);
+    syntax.element(0x0002, 0x0010, "UI", transferSyntax, '\0');
+    // Group length: the transfer syntax element only, 26 bytes for an 18-byte syntax.
+    DicomBuilder groupLength(false, true);
+    groupLength.header(0x0002, 0x0000, "UL", 4);
+    groupLength.put32(static_cast<uint32_t>(syntax.bytes.size()), false);
+    bytes.append(groupLength.bytes);
+    bytes.append(syntax.bytes);
     return *this;
 }
 
@@ -98,31 +97,19 @@
 
 DicomBuilder& DicomBuilder::undefinedSequence(uint16_t group, uint16_t element, const QByteArray& itemBytes) {
     header(group, element, "SQ", 0xFFFFFFFFu);
-    // Item and delimiter tags have no representation even in explicit mode, so they bypass
-    // header().
-    put16(0xFFFE, big);
-    put16(0xE000, big);
-    put32(static_cast<uint32_t>(itemBytes.size()), big);
+    bytes.append(itemHeader(0xE000, static_cast<uint32_t>(itemBytes.size()), big));
     bytes.append(itemBytes);
-    put16(0xFFFE, big);
-    put16(0xE0DD, big);
-    put32(0, big);
+    bytes.append(itemHeader(0xE0DD, 0, big));
     return *this;
 }
 
 DicomBuilder& DicomBuilder::undefinedSequenceOfUndefinedItem(uint16_t group, uint16_t element, const char* vr,
                                                              const QByteArray& itemBytes) {
     header(group, element, vr, 0xFFFFFFFFu);
-    put16(0xFFFE, big);
-    put16(0xE000, big);
-    put32(0xFFFFFFFFu, big);
+    bytes.append(itemHeader(0xE000, 0xFFFFFFFFu, big));
     bytes.append(itemBytes);
-    put16(0xFFFE, big);
-    put16(0xE00D, big);
-    put32(0, big);
-    put16(0xFFFE, big);
-    put16(0xE0DD, big);
-    put32(0, big);
+    bytes.append(itemHeader(0xE00D, 0, big));
+    bytes.append(itemHeader(0xE0DD, 0, big));
     return *this;
 }
 
